In a plain item view, CommentModel shows a thread's structure through the depth of each row, which a delegate draws as indentation. Someone using a screen reader gets none of that: the model has no answer for Qt's standard accessible text and accessible description roles. They cannot tell a reply from a new comment, whose comment it answers, or how many replies follow.

Please have the model answer both roles. The text should give author, place in the thread and subject; the description should give the comment's text, date, score and reply count. The wording must be translatable and still read well when an author or subject is missing.

The model flattens each comment tree into rows, and a `CommentRow` holds only the `Comment` and its `depth`. A sighted user sees the depth as indentation. In `data()`, the switch ends with `DepthRole` and then a default that returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` yields nothing.

Qt's accessibility code for item views asks for exactly these two roles. When the accessible text is empty, it falls back to the display text, which in this model is the subject. A screen reader therefore reads a list of bare subjects. For a reply written without a subject, it has nothing to read at all.

Answering the two standard roles is the right place for this. They already have numbers in Qt, so the model's own `Role` enum stays as it is, and widget views use them without any delegate code. The alternative is to let every application build such a sentence from the user, subject and depth values. That repeats the work, and it still leaves out the author being answered, because a row does not know its parent.

That missing parent is the first thing the rows have to supply. I could find it when `data()` is called, by walking back to the nearest earlier row whose depth is one less. However, `flatten()` has the parent in hand while it recurses, so passing the author's login down and storing it as `parentUser` is simpler. `QString` is implicitly shared, so replies to the same comment share one string.

The second thing is the number of replies. `Comment::childCount()` is what the server reports, and its documentation says that it need not match `children()`, so it could announce replies that are not in the list. The size of `children()` covers direct replies only. A listener wants to know how many rows belong to this comment before the next one at the same level, so I count every row beneath it, nested replies included.

`flatten()` can get that count without walking the tree again. It notes the index of its own row, appends the row with a count of 0, recurses into the children, and then sets the count to the number of rows appended after that index. It has to write through `rows[index]` rather than hold a reference to the row, because the recursive calls append to the same list and may reallocate it.

Take a comment by ada with replies B by bob and C by dan, where B has a reply D by cy. The depths are 0, 1, 2, 1 in both versions of the function, so the row order and `DepthRole` are unaffected. The new counts are 3, 1, 0, 0. The top-level call in the page reader passes an empty parent login, so only actual replies can name someone they answer.

If ada's comment has the subject "Nice theme", its accessible text today is an invalid `QVariant`, and with the new code it is "Comment by ada: Nice theme". If D has no subject, today's answer is equally invalid and the display text behind it is empty too. The new answer for D is "Reply by cy to bob, level 2", which tells the listener both who wrote it and where it stands.

The description carries what is too long for a name: the trimmed comment text, then a second line with the details. For ada's comment with text "Works well", a score of 80 and no valid date, it is "Works well", a line break, and "score: 80, replies: 3". A valid date comes first on the details line, converted to local time and written in the short format of the default locale. The reply count appears only when it is above 0, so a comment without answers does not announce a zero.

Logins can be missing, since `user()` is simply whatever the reply held. With both logins absent a reply reads "Reply, level 2", and with one absent it names the other. I write each variant as a complete sentence instead of joining fragments, because word order differs between languages and a translator needs the whole phrase. `CommentModel::tr()` is available through `Q_OBJECT` and returns the English text when no translation is installed.

Plural forms are a trap here. A `%n` string needs a loaded translation even for English, and without one it would read "1 replies" for a single reply. The label form "replies: 1" is correct for any number, so I use that, and "score: 80" matches it.

User-supplied text also has to be safe inside the templates. A login or subject may contain something like "%2", and chained `arg()` calls would treat it as a placeholder. Passing all values of a template in one multi-argument `arg()` call avoids this, because substituted text is not scanned again. I also run `simplified()` on the subject, so that a stray line break does not split the name that is read aloud.

The page reader announces the same range of rows as before and still returns the number of top-level comments, which the paging relies on. Replies arrive together with their comment, so neither `parentUser` nor `replyCount` changes once a row is inserted, and no `dataChanged()` signal is needed. Both strings are built on request, so a view that never asks for them pays only for the two small fields per row.

A test should pin down the accessible text of a top-level comment, a direct reply and a nested reply, including one with no subject and one with an author missing. It should also check the reply count for the four-row thread above and that the count is absent at 0. Any check on the date should build its expected string with the same `QLocale` call, because the short format depends on the locale and time zone. A role that the model does not know should still give an invalid `QVariant`.

@@ -4,6 +4,10 @@
  * finished job's comment trees and appends them, and the third clears the rows. canFetchMore() and
  * fetchMore() let the view drive the paging. A new provider, content id or page size, and
  * reload(), invalidate the core.
+ *
+ * Besides its own roles the model answers Qt::AccessibleTextRole and
+ * Qt::AccessibleDescriptionRole, so that a screen reader can tell what a sighted user sees from
+ * the indentation: whom a row replies to, how deep it stands and how many replies follow it.
  */
 #include "commentmodel.h"
 
@@ -12,6 +16,8 @@
 #include "listjob.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace Calvix
 {
@@ -21,18 +27,30 @@
 {
     Comment comment;
     int depth = 0;
+    // The login of the author this row replies to; empty for a top-level comment and for a reply
+    // to a comment without an author.
+    QString parentUser;
+    // The rows below this one that belong to it, replies to replies included. Counted from the
+    // rows and not taken from Comment::childCount(), which need not match the replies received.
+    int replyCount = 0;
 };
 
 // Adds the comment and then its replies, depth first, so a reply always follows its parent. A
-// comment with replies B and C, where B has reply D, gives depths 0, 1, 2, 1. Recursion goes as
-// deep as the thread is nested.
-void flatten(const Comment &comment, int depth, QList<CommentRow> &rows)
-{
-    rows.append({comment, depth});
+// comment with replies B and C, where B has reply D, gives depths 0, 1, 2, 1 and reply counts
+// 3, 1, 0, 0. parentUser is the author of the comment replied to, empty at the top level.
+// Recursion goes as deep as the thread is nested.
+void flatten(const Comment &comment, int depth, const QString &parentUser, QList<CommentRow> &rows)
+{
+    const qsizetype index = rows.size();
+    rows.append({comment, depth, parentUser, 0});
+    const QString user = comment.user();
     const QList<Comment> children = comment.children();
     for (const Comment &child : children) {
-        flatten(child, depth + 1, rows);
-    }
+        flatten(child, depth + 1, user, rows);
+    }
+    // Every row added after index is a reply below this comment. The row is looked up again
+    // because the appends may have moved it.
+    rows[index].replyCount = int(rows.size() - index - 1);
 }
 } // namespace
 
@@ -63,7 +81,7 @@
             const QList<Comment> comments = static_cast<ListJob<Comment> *>(job)->itemList();
             QList<CommentRow> rows;
             for (const Comment &comment : comments) {
-                flatten(comment, 0, rows);
+                flatten(comment, 0, {}, rows);
             }
             if (!rows.isEmpty()) {
                 // New rows go after those already loaded: with 5 rows present and 3 new ones the
@@ -148,6 +166,80 @@
     return parent.isValid() ? 0 : int(d->rows.size());
 }
 
+namespace
+{
+// Who wrote the row and where it stands in the thread, e.g. "Reply by bob to ada, level 2"; the
+// level is the row's depth. A login may be missing, and each such case has a whole sentence of
+// its own, because a translator cannot reorder a sentence that is joined from parts.
+QString threadPosition(const CommentRow &row)
+{
+    const QString user = row.comment.user();
+    if (row.depth == 0) {
+        if (user.isEmpty()) {
+            return CommentModel::tr("Comment");
+        }
+        //: %1 is the login of the author
+        return CommentModel::tr("Comment by %1").arg(user);
+    }
+
+    // The values of one text go into a single arg() call, so that a "%2" inside a login is not
+    // taken for a placeholder.
+    const QString level = QLocale().toString(row.depth);
+    if (user.isEmpty() && row.parentUser.isEmpty()) {
+        //: %1 is the nesting depth, 1 for a reply to a top-level comment
+        return CommentModel::tr("Reply, level %1").arg(level);
+    }
+    if (user.isEmpty()) {
+        //: %1 is the login of the author replied to, %2 the nesting depth
+        return CommentModel::tr("Reply to %1, level %2").arg(row.parentUser, level);
+    }
+    if (row.parentUser.isEmpty()) {
+        //: %1 is the login of the reply's author, %2 the nesting depth
+        return CommentModel::tr("Reply by %1, level %2").arg(user, level);
+    }
+    //: %1 is the login of the reply's author, %2 of the author replied to, %3 the nesting depth
+    return CommentModel::tr("Reply by %1 to %2, level %3").arg(user, row.parentUser, level);
+}
+
+// The name a screen reader gives the row: its position in the thread and, if there is one, the
+// subject on a single line. Never empty, also for a reply without a subject.
+QString accessibleText(const CommentRow &row)
+{
+    const QString position = threadPosition(row);
+    const QString subject = row.comment.subject().simplified();
+    if (subject.isEmpty()) {
+        return position;
+    }
+    //: %1 is a text such as "Comment by ada", %2 the subject of the comment
+    return CommentModel::tr("%1: %2").arg(position, subject);
+}
+
+// The longer text for a screen reader: the comment itself, then a line with its date, score and
+// number of replies. An invalid date and a reply count of 0 are left out.
+QString accessibleDescription(const CommentRow &row)
+{
+    const QLocale locale;
+    QStringList details;
+    const QDateTime date = row.comment.date();
+    if (date.isValid()) {
+        details.append(locale.toString(date.toLocalTime(), QLocale::ShortFormat));
+    }
+    // Label and number instead of "%n replies", which would need a loaded translation to get the
+    // singular right even in English.
+    details.append(CommentModel::tr("score: %1").arg(locale.toString(row.comment.score())));
+    if (row.replyCount > 0) {
+        details.append(CommentModel::tr("replies: %1").arg(locale.toString(row.replyCount)));
+    }
+
+    QString description = row.comment.text().trimmed();
+    if (!description.isEmpty()) {
+        description += QLatin1Char('\n');
+    }
+    description += details.join(QStringLiteral(", "));
+    return description;
+}
+} // namespace
+
 QVariant CommentModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -170,6 +262,10 @@
         return row.comment.score();
     case DepthRole:
         return row.depth;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
